The seven BitmapData methods that take (sourceBitmap, sourceRect, destPoint) first, from copyPixels to applyFilter, each spell out the same sequence by hand: read the arguments, look up both bitmaps, then decide what to answer when one is not live. The order matters, because reading an argument may run a script that disposes a bitmap, yet it rests on each body repeating it correctly. Please state that sequence once, so that each method holds just its own arguments, its pixel work and its answer without a source. Scripts must get the same results as today.

The seven methods copyPixels, copyChannel, threshold, merge, paletteMap, pixelDissolve and applyFilter share one shape. Each calls `transferArgs`, reads its remaining arguments, calls `endsOf` to look up the target and the source, and then works on the pixels if both are live. What differs between them is which extra arguments they read, which surface operation they call and what they answer when the source is missing.

The order of those steps is a rule and not a matter of taste. Reading a rectangle, a point or a number from a script value may run a getter or a `valueOf`, and that script may dispose one of the bitmaps. A lookup made before the last argument is read could therefore hand back a surface that is disposed by the time the method writes to it. The shared header of these natives states the rule, but in the present code every body has to follow it separately.

The present bodies do follow it, so I am not fixing a wrong result. The weakness is that nothing in their structure expresses the rule. `endsOf(c)` is an ordinary call that could be moved above a `flagArg` without any complaint from the compiler, and the mistake would show only with a script that disposes a bitmap from inside a getter.

The answers for a missing bitmap are the second thing that is spread out. Four methods use `ends.ready()` and answer undefined for either missing end. `thresholdCall`, `pixelDissolveCall` and `applyFilterCall` instead test `ends.target` first and `ends.source` second, because a dead target gives undefined while a dead source gives 0, the seed or -1. A reader has to compare the bodies to see that the target rule is the same in all seven.

I split each method into two steps. A prepare function reads the method's own arguments and returns a `Prepared` value, which holds a closure for the pixel work and the answer for a missing source. A single `transferCall` reads the common arguments, runs the prepare function, looks up both surfaces and then picks undefined, `withoutSource` or the closure's result. The closure receives the target and the source as references, so it has no need to look either of them up.

`BitmapMethod` stores a plain function pointer, so a native cannot carry state such as a capturing lambda. That is why `transferCall` takes the prepare function as a template argument: each `transferCall<prepareMerge>` is an ordinary function with the signature the table needs. A `std::function` would not fit the table, and changing the table's type would reach beyond this file.

I considered a smaller step, a helper that only checks the two ends and returns early. It would shorten the bodies a little, but each body would still choose when to call it, so the ordering would remain a convention. A class per method with a virtual call would work too, but it needs a declaration for every argument and a constructor to fill it. With closures, the argument-reading lines in most of the methods stay exactly as they are.

The `withoutSource` answer has to be part of the prepared value and not a constant of the method, because of `pixelDissolve`. It answers the seed it was given, and that seed is known only once the arguments are read. For `threshold` the value is 0 and for `applyFilter` it is -1. The other four leave it at its default, which is undefined, as they answer now.

Two methods also have a condition that is not about surfaces. `threshold` answers 0 for an operation it does not know, and `applyFilter` answers -1 without a filter. Today both checks come after the target check, so a disposed target gives undefined even when the operation is unknown. I put these checks inside the closures, which run only when both surfaces are live. With a dead source the answer is the same 0 or -1 anyway, so the combined conditions keep their results.

`copyPixels` involves a third surface, the alpha bitmap. Its lookup must also come after all the reading, so the closure captures the script value of argument 3 and calls `surfaceOf` on it when it runs. The capture is made after `alphaPoint` and `mergeAlpha` are read, so no argument is read while the closure holds that value. None of the closures mentions `c`: a default copy capture would otherwise copy the whole call context.

Take `threshold` with a live target, undefined as the source and the operation "==". At present `ends.target` is set and `ends.source` is null, so the second test returns `Value(0)`. Under the new code `transferCall` finds the target, finds no source and returns `withoutSource`, which is also `Value(0)`. If the target has been disposed instead, the first test returns undefined in both versions.

Take `pixelDissolve` with a 100 by 30 rectangle, a seed of 7, no `numPixels` and a disposed source. The area is 3000 and the default count is 100, but nothing is moved: the present code returns 7 through `Value(double(seed))`. The new code computes the same seed and count, stores 7 as `withoutSource` and returns it. With a live source, the same seed, count and fill go to the same `pixelDissolve` call.

The cost is small. The closure for `paletteMap` holds a copy of the palette, four tables of 256 colours or 4096 bytes, copied a couple of times per call. That is little next to the up to 1024 member reads that can fill it. I move the filter into its closure instead of copying it, since a filter may own larger data. `draw`, `generateFilterRect` and `compare` keep their own entries in the table, because `draw` takes a matrix and `generateFilterRect` a rectangle and a filter where the seven take a source rectangle and a point; `compare` probably differs in the same way.

A test should pin the answers for each missing end: undefined from all seven on a disposed target, and with a dead source 0 from `threshold`, the given seed from `pixelDissolve`, -1 from `applyFilter` and undefined from the rest. It should also cover an unknown operation and a missing filter, each with both a live and a disposed target. The most valuable case is a `destPoint` whose `x` getter disposes the target: `threshold` must then answer undefined. For `copyPixels`, an `alphaPoint` getter that disposes the alpha bitmap should give a copy without a mask.

@@ -36,39 +36,61 @@
     return {rectangleOf(c.vm, c.arg(1)), pointOf(c.vm, c.arg(2))};
 }
 
-// Both ends, looked up once the arguments are read; either is null when it is not a live bitmap.
-struct Ends {
-    std::shared_ptr<BitmapSurface> target, source;
-    [[nodiscard]] bool ready() const { return target && source; }
+// What is left of a transfer method once its arguments are read: `write` does
+// the pixel work on a live target and source and gives the method's answer;
+// `withoutSource` is the answer when the source is not a live bitmap.
+template<typename Write>
+struct Prepared {
+    explicit Prepared(Write work, Value answer = {})
+        : write(std::move(work))
+        , withoutSource(std::move(answer))
+    {
+    }
+
+    Write write;
+    Value withoutSource;
 };
 
-Ends endsOf(CallContext& c)
-{
-    return {surfaceOf(c.thisValue), surfaceOf(c.arg(0))};
+// A transfer method as scripts call it. `Prepare` reads the arguments after the
+// first three and returns a Prepared. Both surfaces are looked up only then, as
+// reading an argument may run a script that disposes one; what `Prepare` returns
+// must not read arguments any more. Without a live target the answer is undefined.
+template<auto Prepare>
+Value transferCall(CallContext& c)
+{
+    const Transfer t = transferArgs(c);
+    const auto prepared = Prepare(c, t);
+    const auto target = surfaceOf(c.thisValue);
+    const auto source = surfaceOf(c.arg(0));
+    if (!target)
+        return {};
+    if (!source)
+        return prepared.withoutSource;
+    return prepared.write(*target, *source);
 }
 
 // copyPixels(sourceBitmap, sourceRect, destPoint[, alphaBitmap, alphaPoint, mergeAlpha])
-Value copyPixelsCall(CallContext& c)
-{
-    const Transfer t = transferArgs(c);
+auto prepareCopyPixels(CallContext& c, const Transfer& t)
+{
     const PixelPoint alphaPoint = pointOf(c.vm, c.arg(4));
     const bool mergeAlpha = flagArg(c, 5, false);
-    const Ends ends = endsOf(c);
-    const auto alpha = surfaceOf(c.arg(3));
-    if (ends.ready())
-        copyPixels(*ends.target, *ends.source, t.rect, t.point,
+    // The mask is a surface too: it is looked up with the others, after the reading.
+    return Prepared([=, alphaBitmap = c.arg(3)](BitmapSurface& target, const BitmapSurface& source) {
+        const auto alpha = surfaceOf(alphaBitmap);
+        copyPixels(target, source, t.rect, t.point,
                    alpha ? std::optional(AlphaMask{alpha.get(), alphaPoint}) : std::nullopt, mergeAlpha);
-    return {};
+        return Value();
+    });
 }
 
 // copyChannel(sourceBitmap, sourceRect, destPoint, sourceChannel, destChannel)
-Value copyChannelCall(CallContext& c)
-{
-    const Transfer t = transferArgs(c);
+auto prepareCopyChannel(CallContext& c, const Transfer& t)
+{
     const uint32_t from = uint32Arg(c, 3), to = uint32Arg(c, 4);
-    if (const Ends ends = endsOf(c); ends.ready())
-        copyChannel(*ends.target, *ends.source, t.rect, t.point, from, to);
-    return {};
+    return Prepared([=](BitmapSurface& target, const BitmapSurface& source) {
+        copyChannel(target, source, t.rect, t.point, from, to);
+        return Value();
+    });
 }
 
 std::optional<Comparison> comparisonOf(std::string_view operation)
@@ -86,38 +108,36 @@
 
 // threshold(sourceBitmap, sourceRect, destPoint, operation, threshold[, color, mask, copySource]):
 // how many pixels passed; 0 for an operation it does not know.
-Value thresholdCall(CallContext& c)
-{
-    const Transfer t = transferArgs(c);
+auto prepareThreshold(CallContext& c, const Transfer& t)
+{
     const auto comparison = comparisonOf(c.vm.toString(c.arg(3)).view());
     const uint32_t against = uint32Arg(c, 4), color = uint32Arg(c, 5), mask = uint32Arg(c, 6, 0xFFFFFFFF);
     const bool copySource = flagArg(c, 7, false);
-    const Ends ends = endsOf(c);
-    if (!ends.target)
-        return {};
-    if (!ends.source || !comparison)
-        return Value(0);
-    const ThresholdTest test{*comparison, against, mask};
-    return Value(threshold(*ends.target, *ends.source, t.rect, t.point, test, color, copySource));
+    const auto write = [=](BitmapSurface& target, const BitmapSurface& source) {
+        if (!comparison)
+            return Value(0);
+        const ThresholdTest test{*comparison, against, mask};
+        return Value(threshold(target, source, t.rect, t.point, test, color, copySource));
+    };
+    return Prepared(write, Value(0));
 }
 
 // merge(sourceBitmap, sourceRect, destPoint, redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier)
-Value mergeCall(CallContext& c)
-{
-    const Transfer t = transferArgs(c);
+auto prepareMerge(CallContext& c, const Transfer& t)
+{
     std::array<uint32_t, 4> multipliers{};
     for (size_t i = 0; i < multipliers.size(); ++i)
         multipliers[i] = uint32_t(std::clamp(coordinateArg(c, 3 + i), 0, 256));
-    if (const Ends ends = endsOf(c); ends.ready())
-        merge(*ends.target, *ends.source, t.rect, t.point, multipliers);
-    return {};
+    return Prepared([=](BitmapSurface& target, const BitmapSurface& source) {
+        merge(target, source, t.rect, t.point, multipliers);
+        return Value();
+    });
 }
 
 // paletteMap(sourceBitmap, sourceRect, destPoint[, redArray, greenArray, blueArray, alphaArray]):
 // a channel without an array keeps its values.
-Value paletteMapCall(CallContext& c)
-{
-    const Transfer t = transferArgs(c);
+auto preparePaletteMap(CallContext& c, const Transfer& t)
+{
     Palette palette = identityPalette();
     for (size_t k = 0; k < palette.size(); ++k) {
         const Value array = c.arg(3 + k);
@@ -126,26 +146,25 @@
         for (size_t i = 0; i < palette[k].size(); ++i)
             palette[k][i] = script::toUint32(c.vm.toNumber(c.vm.getMember(array, script::String(std::to_string(i)))));
     }
-    if (const Ends ends = endsOf(c); ends.ready())
-        paletteMap(*ends.target, *ends.source, t.rect, t.point, palette);
-    return {};
+    return Prepared([=](BitmapSurface& target, const BitmapSurface& source) {
+        paletteMap(target, source, t.rect, t.point, palette);
+        return Value();
+    });
 }
 
 // pixelDissolve(sourceBitmap, sourceRect, destPoint[, randomSeed, numPixels, fillColor]): the seed to go on with.
-Value pixelDissolveCall(CallContext& c)
-{
-    const Transfer t = transferArgs(c);
+auto preparePixelDissolve(CallContext& c, const Transfer& t)
+{
     const int32_t seed = script::toInt32(script::numberArg(c, 3, 0));
     const int64_t area = t.rect.isEmpty() ? 0 : int64_t(t.rect.width) * t.rect.height;
     const double wanted = script::numberArg(c, 4, double(area / 30));
     const int64_t count = std::isfinite(wanted) ? int64_t(std::clamp<double>(wanted, 0, double(area))) : 0;
     const uint32_t fill = uint32Arg(c, 5);
-    const Ends ends = endsOf(c);
-    if (!ends.target)
-        return {};
-    if (!ends.source)
-        return Value(double(seed));
-    return Value(double(pixelDissolve(*ends.target, *ends.source, t.rect, t.point, seed, count, fill)));
+    const auto write = [=](BitmapSurface& target, const BitmapSurface& source) {
+        return Value(double(pixelDissolve(target, source, t.rect, t.point, seed, count, fill)));
+    };
+    // Nothing moved without a source: the seed to go on with is the one given.
+    return Prepared(write, Value(double(seed)));
 }
 
 // draw(source[, matrix, colorTransform, blendMode, clipRect, smoothing]): a BitmapData's pixels
@@ -185,17 +204,16 @@
 }
 
 // applyFilter(sourceBitmap, sourceRect, destPoint, filter): 0 once applied, -1 without a bitmap or filter to apply.
-Value applyFilterCall(CallContext& c)
-{
-    const Transfer t = transferArgs(c);
-    const auto filter = filterOf(c.vm, c.arg(3));
-    const Ends ends = endsOf(c);
-    if (!ends.target)
-        return {};
-    if (!ends.source || !filter)
-        return Value(-1);
-    applyFilter(*ends.target, *ends.source, t.rect, t.point, *filter);
-    return Value(0);
+auto prepareApplyFilter(CallContext& c, const Transfer& t)
+{
+    auto filter = filterOf(c.vm, c.arg(3));
+    auto write = [t, filter = std::move(filter)](BitmapSurface& target, const BitmapSurface& source) {
+        if (!filter)
+            return Value(-1);
+        applyFilter(target, source, t.rect, t.point, *filter);
+        return Value(0);
+    };
+    return Prepared(std::move(write), Value(-1));
 }
 
 // generateFilterRect(sourceRect, filter): the area applyFilter would change.
@@ -230,14 +248,14 @@
 }
 
 constexpr BitmapMethod kTransferMethods[] = {
-    {"copyPixels", copyPixelsCall},
-    {"copyChannel", copyChannelCall},
-    {"threshold", thresholdCall},
-    {"merge", mergeCall},
-    {"paletteMap", paletteMapCall},
-    {"pixelDissolve", pixelDissolveCall},
+    {"copyPixels", transferCall<prepareCopyPixels>},
+    {"copyChannel", transferCall<prepareCopyChannel>},
+    {"threshold", transferCall<prepareThreshold>},
+    {"merge", transferCall<prepareMerge>},
+    {"paletteMap", transferCall<preparePaletteMap>},
+    {"pixelDissolve", transferCall<preparePixelDissolve>},
     {"draw", draw},
-    {"applyFilter", applyFilterCall},
+    {"applyFilter", transferCall<prepareApplyFilter>},
     {"generateFilterRect", generateFilterRect},
     {"compare", compare},
 };
